The many-recordings test makes a fixed number of recordings and tolerates a fixed amount of heap growth, so a leak of a few hundred bytes per recording passes unnoticed. Let me ask for a longer run through the environment variable MANY_RECORDINGS_COUNT, without rebuilding. A value that is no number, or is below today's count, should fail the test. A heap failure should say how many bytes each recording leaves.

The number of recordings is the compile-time constant recordingCount, 1000 in a plain build and 200 in a sanitized one. The printed line shows that the heap is compared between recordingCount / 10 recordings and all of them, so a plain run measures 900 recordings and a sanitized run 180. The growth allowed over that stretch is always 256 KiB, which is 262144 bytes. Divided by 900, this is about 291 bytes per recording, and divided by 180 about 1456 bytes. A steady leak below that passes, although the test is meant to show that nothing stays behind.

Lowering allowedGrowth is the obvious alternative, but its comment says that the allocator's own reserve differs by 100 KiB from run to run, so a tighter bound would soon make the test unreliable. Raising the constant would make every ordinary run slower for the sake of an occasional long one. I therefore leave the default and the bound alone and let the environment ask for more recordings. The noise has no reason to grow with the count, while a real leak does, so a longer run separates the two.

Take a leak of 200 bytes per recording. Today 900 measured recordings add 180000 bytes, which is under 262144, and EXPECT_LT passes. With MANY_RECORDINGS_COUNT=10000 the measured stretch is 9000 recordings and the growth 1800000 bytes, so the check fails and, apart from the noise, its message gives 200 bytes for each recording. Without the variable the count is still 1000, and the same leak still passes.

The variable must not become a way to weaken the test. recordingsToMake returns no value for a count below leastRecordings, and equally for an empty string, for text such as "10k", where from_chars stops before the end, and for a number that does not fit an int. The test then stops at ASSERT_TRUE before it builds a RecordingEngine, and says what the variable has to be. Falling back to the default silently would be worse, because someone would believe that a long run had taken place. The lower limit also keeps recordingCount / 10 well above zero. In the failure message the subtraction heap - heapBefore cannot wrap around, because the message is only evaluated when heap has reached heapBefore + allowedGrowth.

What I would pin down by hand is that an unset variable gives the usual count, that 10000 is accepted, and that 10 and "10k" are refused. One caution concerns the test's own fakes, whose memory is counted too. FakeClock, for example, keeps the entry of a destroyed timer until the clock is advanced, and RecordingEngine::start only sets the time. Whether a recording schedules such a timer still has to be checked before a small growth in a long run is blamed on the program. A time limit in the test runner, if there is one, probably has to be raised for long runs as well.

@@ -5,10 +5,15 @@
 #include "tests/support/media/RecordingEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -17,11 +22,27 @@
 using ::testing::IsEmpty;
 
 /// Instrumented code is many times slower.
-constexpr int recordingCount = isSanitized ? 200 : 1000;
+constexpr int leastRecordings = isSanitized ? 200 : 1000;
 
 /// What the allocator keeps for its threads counts as used, and differs by 100 KiB from run to run. One picture, block of sound or writer that
-/// every recording leaves is far more.
+/// every recording leaves is far more. Smaller things show when there are more recordings.
 constexpr std::size_t allowedGrowth = 256 * 1024;
+
+/// As many as the environment variable MANY_RECORDINGS_COUNT says, or leastRecordings without it. None when it is not a number or asks for
+/// fewer than those.
+std::optional<int> recordingsToMake()
+{
+    const char* const value = std::getenv("MANY_RECORDINGS_COUNT");
+    if (value == nullptr)
+        return leastRecordings;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < leastRecordings)
+        return std::nullopt;
+    return count;
+}
 
 /// A writer lives a moment longer than its recording; its threads show when it has gone. False when it stays.
 bool hasSettled(std::size_t threads)
@@ -37,6 +58,9 @@
 
 TEST(ManyRecordings, AThousandInOneProcessLeaveNoMemoryNoFileAndNoThreadBehind)
 {
+    const auto requested = recordingsToMake();
+    ASSERT_TRUE(requested) << "MANY_RECORDINGS_COUNT has to be a number, at least " << leastRecordings;
+    const int recordingCount = *requested;
     RecordingEngine engine;
     // Every queue has its thread from its first work onwards.
     engine.play(1);
@@ -71,7 +95,8 @@
     std::printf("heap after %d: %zu KiB, after %d: %zu KiB; resident %zu and %zu KiB; descriptors %zu and %zu; threads %zu\n",
         recordingCount / 10, heapBefore / 1024, recordingCount, heap / 1024, residentBefore / 1024, residentBytes() / 1024,
         descriptorsBefore, openDescriptors(), threads);
-    EXPECT_LT(heap, heapBefore + allowedGrowth);
+    EXPECT_LT(heap, heapBefore + allowedGrowth)
+        << "bytes left by each recording: " << (heap - heapBefore) / static_cast<std::size_t>(recordingCount - recordingCount / 10);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_THAT(engine.errors, IsEmpty());
 }
